A scene can leave out one of a hand's position objects, and the hand copes badly with that today. After a landed slap with no place to return to, the hand stays over the other hand, and its arrival is reported at once while the squash is still playing. A move to a missing place claims that the hand stays, yet an earlier move runs on. A match reset without the rest place leaves the hand wherever it was. The hand should stop when told to stay, come back to its own side where another known place allows it, and report the end of its return on time.

The position objects are handles that the scene fills in, so any of them can be empty or point at an object that is gone. The code already admits this, because `moveTo` checks `where` before it does anything else. The trouble is that this one check serves two situations with different needs, a plain move and the return after a landed slap, while the start of a match has a separate check of its own. Only the plain move is close to right.

In `moveTo`, the missing-target branch returns before it reaches `move_.kill()`. The debug message says that the hand stays, but a move that is already running is left alone. It carries the hand to the old target and then runs its own callback, after the new callback has already run. With a valid target the old move is always killed first, so the two paths disagree about what starting a move means.

A small example shows it. Suppose a hand travels from (0, 0) to (4, 0) in one second with a linear ease, and after half a second `moveTo` is called with a missing target. Under the present lines the new callback runs immediately, the hand carries on to (4, 0), and the old callback fires there half a second later. Under the new lines the old move is killed first, so the hand stops near (2, 0) and only the new callback runs.

Drivers normally call `begin` before a move, and `begin` kills the running move, so this case is probably rare in play. Still, `moveTo` is a public method that replaces its predecessor whenever the target exists, and it should not depend on the caller for that when the target is missing. Moving the kill above the check costs nothing on the normal path, where it is simply the same kill a few statements earlier.

The landed slap is the more harmful case. `squashThenReturn` builds the squash and the growth back as a sequence on `scale_`, then delegates the travel to `moveTo`. If `where` is missing, `moveTo` calls `onArrive` before it returns and ignores the delay. The caller therefore hears that the return is over at the moment it begins, while the scale goes on changing. The touch control passes `playerHandLevelPos` here with `kSlapSeconds`, so whatever its callback does when the slap ends would happen far too early.

Position matters as well as time. The hand has just landed on the other hand, and with no target it remains there. A later slap from that spot would probably test a point that is already over the opponent. Fixing the timing alone would leave this odd state in place, so I want the return to try another known place before it gives up.

The natural second choice is `origHandPos`, the rest place used after a miss and after a dodge. It belongs to this hand and should be on its own side of the table. If the rest place is missing too, the hand has nowhere to go, and a move to its current position keeps the timing honest without inventing a destination.

With numbers, let the hand land at (0, 1.5), let `playerHandLevelPos` be missing, and let the rest place be (0, -3). With 0.35 seconds for the return, the present lines run `onArrive` at 0 seconds and leave the hand at (0, 1.5), although its scale finishes only at 0.475 seconds. The new lines wait 0.125 seconds, travel for 0.35 seconds, and run `onArrive` at 0.475 seconds with the hand at (0, -3). If the rest place is missing as well, the callback still comes at 0.475 seconds and the hand is still at (0, 1.5).

I considered hanging `onArrive` on the scale sequence when there is no target, since that sequence has the right length. The callback would then belong to `scale_` in one case and to `move_` in the other, and a later `scaleTo` would silently drop it in the first case only. Keeping it on `move_` means that the same things cancel it whether or not the place exists. A timed move to the current position should run for its full duration like any other, because its length is given in seconds and not as a speed.

I also considered making `moveTo` itself wait out its delay and duration when the target is missing. Its comment deliberately promises that the callback runs before the call returns, so that a chain of steps reaches its end, and other steps may rely on this. A plain move has no squash of its own to outlast, so I keep that promise and treat only the landed slap differently. That is why `squashThenReturn` can no longer go through `moveTo`, and why the code that starts a move becomes a small helper used by both.

The match reset has the same gap in a quieter form. `resetToStart` sets the position only if `origHandPos` exists. Otherwise a hand stopped in the middle of a slap starts the next match where it was stopped, possibly on top of the other hand, even though its scale, shape and order are reset. The ready place `playerHandLevelPos` is a reasonable substitute there. Only when both are missing does the hand keep its position, and then a debug line says so.

`placeOf` invites this kind of mistake, because it returns the origin for a missing object and its comment has to warn that the origin is the middle of the table. Returning `std::optional<Vec2>` makes absence part of the type, so each caller must choose an answer. A second helper picks the first of two places that exists, which is all that the return and the reset need. The interface of `SlapHand` stays as it is, since both helpers and the move starter can live in the anonymous namespace.

When the objects exist, nothing should be noticeable. A return still uses the default move ease, the same delay and the same duration, and the reset still prefers `origHandPos`. The one detail to watch is the current position used as the last resort: it has to be read after `move_.kill()`, so that it is the place where the hand really stopped. `resetToStart` has already killed the tweens of the object before it picks a place.

Tests should pin four things. A `moveTo` with a missing target, issued during another move, must stop the hand and must not let the old callback run. A landed slap without its ready place must end at the rest place, with one callback after the delay plus the duration and none before. The same slap with neither place must keep its position and its timing. A reset without `origHandPos` must use `playerHandLevelPos`, and a reset with both must still choose the rest place.

@@ -4,6 +4,10 @@
  * going, and finish() closes it. Move, scale and arrow fade each have their own handle, so
  * starting one replaces only its predecessor. The collider is built for one scale, so the touch
  * and slap tests call syncShape on the hand they ask about before they query it.
+ *
+ * The position objects come from the scene, and any of them can be missing. A plain move then
+ * leaves the hand where it is, while the return after a slap and the reset of a match try a second
+ * place first, so that a hand is not left lying over the other one when it has somewhere to go.
  */
 #include "game/levels/09_slap/slap_hand.hpp"
 
@@ -30,11 +34,29 @@
     for (Renderer2D* r : all) fn(*r);
 }
 
-// A missing object gives the origin, the middle of the table, so moveTo checks its handle before
-// it asks for a place.
-Vec2 placeOf(const Handle<GameObject>& where) {
+// Nothing for a missing object. The origin would be a wrong answer, as it is the middle of the
+// table, so each caller has to say what a missing place means for it.
+std::optional<Vec2> placeOf(const Handle<GameObject>& where) {
     GameObject* g = where.get();
-    return g ? g->transform().position2D() : Vec2{};
+    if (!g) return std::nullopt;
+    return g->transform().position2D();
+}
+
+// The wanted place, or the spare one when the wanted object is missing; nothing without both.
+std::optional<Vec2> firstPlaceOf(const Handle<GameObject>& wanted, const Handle<GameObject>& spare) {
+    std::optional<Vec2> place = placeOf(wanted);
+    return place ? place : placeOf(spare);
+}
+
+// Starts a move to a known place; onArrive runs when the delay and then the seconds have passed.
+// The caller kills the move before it and keeps the handle.
+TweenHandle startMove(GameObject& hand, Vec2 place, float seconds, std::optional<Ease> ease,
+                      std::function<void()> onArrive, float delay) {
+    TweenHandle move = tween::moveXY(hand, place, seconds);
+    if (ease) move.setEase(*ease);
+    if (delay > 0) move.setDelay(delay);
+    if (onArrive) move.onComplete(std::move(onArrive));
+    return move;
 }
 
 }  // namespace
@@ -67,18 +89,18 @@
 
 void SlapHand::moveTo(const Handle<GameObject>& where, float seconds, std::optional<Ease> ease,
                       std::function<void()> onArrive, float delay) {
+    // The earlier move stops even when there is no target: the hand is to stay, and the callback of
+    // that move must not run after the one given here.
+    move_.kill();
+    std::optional<Vec2> place = placeOf(where);
     // Without a target the callback runs at once, before this call returns and without the delay,
     // so a chain of steps still reaches its end.
-    if (!where) {
+    if (!place) {
         log().debug("SlapHand " + gameObject().path() + ": a position object is missing; the hand stays");
         if (onArrive) onArrive();
         return;
     }
-    move_.kill();
-    move_ = tween::moveXY(gameObject(), placeOf(where), seconds);
-    if (ease) move_.setEase(*ease);
-    if (delay > 0) move_.setDelay(delay);
-    if (onArrive) move_.onComplete(std::move(onArrive));
+    move_ = startMove(gameObject(), *place, seconds, ease, std::move(onArrive), delay);
 }
 
 void SlapHand::scaleTo(float uniform, float seconds, std::optional<Ease> ease) {
@@ -90,6 +112,9 @@
 // The squash takes 2 * 0.05 = 0.1 s and the return starts at 0.125 s, for the scale through the
 // insert time and for the move through its delay. Both then last `seconds`, so growth and travel
 // end together: with 0.35 s that is 0.475 s after the landing.
+// A missing `where` changes the place and not the time. The hand goes to its rest place instead,
+// or stays if that is missing too, and onArrive still waits for the end of the return. This is why
+// the move does not go through moveTo, which would report the arrival before the squash is seen.
 void SlapHand::squashThenReturn(const Handle<GameObject>& where, float seconds, std::optional<Ease> scaleEase,
                                 std::function<void()> onArrive) {
     scale_.kill();
@@ -98,7 +123,14 @@
     TweenHandle back = tween::scaleTo(gameObject(), slap::kRestScale, seconds);
     if (scaleEase) back.setEase(*scaleEase);
     scale_ = tween::sequence(gameObject()).append(squash).insert(slap::kReturnDelay, back);
-    moveTo(where, seconds, std::nullopt, std::move(onArrive), slap::kReturnDelay);
+    if (!where) {
+        log().debug("SlapHand " + gameObject().path() +
+                    ": the place to return to is missing; the hand uses its rest place if it has one");
+    }
+    // The current position is read after the kill, so it is the place where the hand stopped.
+    move_.kill();
+    Vec2 place = firstPlaceOf(where, origHandPos).value_or(transform().position2D());
+    move_ = startMove(gameObject(), place, seconds, std::nullopt, std::move(onArrive), slap::kReturnDelay);
 }
 
 void SlapHand::setShape(HandShape shape) {
@@ -211,7 +243,13 @@
     tween::killTweensOf(static_cast<const Component&>(*this));
     move_ = scale_ = arrowFade_ = TweenHandle{};
     action_ = HandAction::None;
-    if (GameObject* rest = origHandPos.get()) transform().setPosition(rest->transform().position2D());
+    // Without the rest place the ready place still takes the hand away from where it was stopped,
+    // which can be over the other hand if the reset comes in the middle of a slap.
+    if (std::optional<Vec2> place = firstPlaceOf(origHandPos, playerHandLevelPos)) {
+        transform().setPosition(*place);
+    } else {
+        log().debug("SlapHand " + gameObject().path() + ": no place to start from; the hand stays");
+    }
     transform().localScale = {slap::kRestScale, slap::kRestScale, 1};
     setShape(HandShape::Rest);
     setOrder(slap::kOrderResting);
